Widening a path with a pen that carries a dash pattern gives the same unbroken outline as a solid pen, so a dashed stroke is filled solid. The widened outline should have the pen's gaps, unless the pattern is too fine for the path's length.

Widen is meant to replace the path by the outline that the pen would paint along it. It passes the width, cap, join and miter limit to QPainterPathStroker, but pen.dashes is not read, so the stroker gets the whole flattened path. For example, take a line from (0, 0) to (12, 0) and a flat-capped pen of width 2 with dashes {2, 1}. The present outline is a single box from x = 0 to x = 12. The device context widens with its current pen and then fills the result, so the gaps are lost for good at this point.

I cut the flattened path into its drawn pieces before it is stroked. The stroker has setDashPattern, but OutputPen states its dashes in units of the pen's width, and I am not sure that the stroker scales its pattern in the same way. Cutting the path here keeps the unit explicit. I use stroker.width() as the unit, because it is already raised to one pixel for a pen of width 0. In the example the lengths become 4 and 2 pixels, so the outline covers x = 0 to 4 and x = 6 to 10, and the last gap ends at 12.

The pattern restarts with each figure and carries on around its corners, so a dash that spans a corner keeps its join. An empty pattern, or one whose lengths add up to zero, leaves the path whole. A tiny pattern on a very long path could produce a huge number of pieces, so beyond about 65536 dashes and gaps the path also stays solid. With dashes {1, 1} at width 1, a line of 100000 pixels would need 100000 of them and is left unbroken. I prefer that to failing in CheckSize, because such a path can be widened today.

A test should pin the two boxes of the example, a dash that turns a corner, and a pen without dashes that still gives one outline. It should use flat caps: round caps at width 2 add one pixel to each end and would close that 2-pixel gap. A pen that has only a dashed style and an empty dashes list still widens solid. The code that builds the pen probably fills dashes, but that has to be checked.

@@ -50,6 +50,34 @@
         }
     }
     return flat;
+}
+
+// The drawn pieces of a flattened path. `dashes` holds the lengths of dashes and gaps in turn, in
+// units of `unit` pixels, and starts anew with each figure. A path without a pattern, or one that
+// would take more than about kMaxDashes dashes and gaps, stays whole.
+QPainterPath Dashed(const QPainterPath& path, const QVector<qreal>& dashes, double unit) {
+    constexpr double kMaxDashes = 1 << 16;
+    double period = 0;
+    for (const qreal dash : dashes) period += dash * unit;
+    if (!(period > 0 && path.length() * dashes.size() <= kMaxDashes * period)) return path;
+    QPainterPath dashed;
+    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+        qsizetype d = 0;  // even in a dash, odd in a gap
+        double left = dashes[0] * unit;
+        dashed.moveTo(figure[0]);
+        for (qsizetype i = 1; i < figure.size(); ++i) {
+            QLineF rest(figure[i - 1], figure[i]);
+            while (rest.length() > left) {
+                rest.setP1(rest.pointAt(left / rest.length()));
+                if (d % 2 == 0) dashed.lineTo(rest.p1());
+                else dashed.moveTo(rest.p1());
+                left = dashes[++d % dashes.size()] * unit;
+            }
+            left -= rest.length();
+            if (d % 2 == 0) dashed.lineTo(rest.p2());
+        }
+    }
+    return dashed;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     stroker.setCapStyle(pen.cap);
     stroker.setJoinStyle(pen.join);
     stroker.setMiterLimit(pen.miterLimit);
-    path_ = stroker.createStroke(Flattened(path_));
+    path_ = stroker.createStroke(Dashed(Flattened(path_), pen.dashes, stroker.width()));
     widened_ = true;
     CheckSize();
 }
